ImportSheet repeats some of its rules about which rows the operator is told of. duplicateRows() and replacedRows() each spell out the same count of rows that are not barred, and the reason for leaving barred rows out is explained in only one of them. summary() and resultMessage() each decide for themselves whether to mention misplaced quotes, and summary() also goes over those quotes separately to count their rows. Each of these rules should stand in one place, so that a later change cannot reach one method and miss its partner. Counts and texts must stay exactly as they are.

duplicateRows() and replacedRows() answer the same kind of question: how many planned rows would a given tick concern. Both run std::count_if over plan_.rows, both cast the result to int, and both start their predicate with !row.barred(). They differ only in the last condition, which is row.duplicate() in one and !row.replaced.empty() in the other. The comment saying that no tick brings a barred row in stands only in duplicateRows(), so a reader of replacedRows() has to work out the reason alone.

The second repetition concerns misplaced quotes. summary() and resultMessage() both test misplacedQuotes_.empty() and, when there are some, append misplacedQuotesText(misplacedSpans()). The only difference is what separates that sentence from the text before it: a space in summary() and two line breaks in resultMessage(). In addition, summary() walks misplacedQuotes_ itself to add up lastRow - firstRow + 1, and then has misplacedSpans() build the same row numbers as pairs for the text.

None of this gives a wrong result today. The risk is in the next change. If the condition for a row that a tick can bring in is ever refined, someone has to remember two predicates. If the counts drift apart, the dialog, which asks for both, would treat duplicates and replaced characters by different rules. The same holds for the misplaced quotes, where the text below the preview and the message after the import are meant to report the same spans.

For the counts I want a small function template that takes the rows and a predicate, applies the barred() check itself, and returns the int. Each member function then passes just the condition that is its own. The explanation about barred rows moves to the template, where it covers both callers. A template keeps the lambda as it is, without wrapping it in std::function for a loop that runs over every planned row. The predicate is still evaluated only after barred() has returned false, so the order of the checks does not change either.

For the misplaced quotes I want a function that takes the separator and the spans, and returns either an empty QString or the separator followed by misplacedQuotesText(spans). The separator has to go in as an argument, because otherwise each caller would again need its own emptiness test to avoid a trailing space or trailing line breaks. Making misplacedQuotesText() itself return nothing for no spans would not solve that, and it would also change a function that belongs to the import texts rather than to this class.

The row count in summary() can then work from the same spans as the sentence. I fetch misplacedSpans() once, sum the spans in a helper, and pass the same vector on to the text. The number of rows in the file and the list of rows left out then come from one value. With no misplaced quotes the vector is empty, so the sum is 0 and nothing is appended, which is what the present test on misplacedQuotes_ gives.

These helpers belong in an unnamed namespace in the source file, not in the class. They need nothing from ImportSheet except the values passed to them, and making them private members would mean changing the header for no benefit. misplacedSpans() is already a member and stays one, since it reads misplacedQuotes_. The sentence about a quote that is never closed also stays where it is, because summary() adds it and resultMessage() does not, so it has no duplicate to merge.

As an example for the counts, take four planned rows: a duplicate, a duplicate that is also too long, a row with replaced characters, and a plain row. At present duplicateRows() gives 1, because barred() holds for the row that is too long, and replacedRows() gives 1. With the shared count the second row is rejected before the duplicate condition is asked, and the results are again 1 and 1. A row that is both a duplicate and has replaced characters is counted by both functions, before and after.

As an example for the texts, take a plan of 5 rows and one misplaced quote that spans rows 4 to 6. The loop now yields 3, so importSummary() receives 8 as the row count, and the sentence about the span follows after one space. The new code sums the single pair (4, 6) to 3, passes 8 as well, and appends the same sentence after the same space. A quote that opens and closes in row 9 adds 1, so the inclusive bound must be kept. In resultMessage() the sentence still follows two line breaks.

Since nothing should change for a caller, the existing tests on duplicateRows(), replacedRows(), summary() and resultMessage() are the right guard, and they should pass as they stand. The cases that matter most are a barred row that is also a duplicate or has replaced characters, a span of several rows together with a span of a single row, and a sheet without misplaced quotes. In the last case neither text may end in a stray separator.

@@ -15,6 +15,41 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The planned rows for which concerns(row) holds and which a tick can bring in. Rows for which
+// barred() holds are not counted, since no tick brings them in.
+template <typename Concerns>
+int countUnbarred(const std::vector<PlannedRow> &rows, Concerns concerns)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&concerns](const PlannedRow &row) {
+            return !row.barred() && concerns(row);
+        }));
+}
+
+// How many rows the spans (first, last) cover, both ends included. For example, a span from
+// row 4 to row 6 adds 3.
+int rowsSpanned(const std::vector<std::pair<int, int>> &spans)
+{
+    int rows = 0;
+    for (const std::pair<int, int> &span : spans)
+        rows += span.second - span.first + 1;
+    return rows;
+}
+
+// The sentence on the rows misplaced quotes ran over, with separator before it to set it off
+// from the text it follows; empty when there are no such rows.
+QString misplacedQuotesAfter(const QString &separator,
+                             const std::vector<std::pair<int, int>> &spans)
+{
+    if (spans.empty())
+        return QString();
+    return separator + misplacedQuotesText(spans);
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(QByteArray bytes, const MemberStore &roll, std::function<QDate()> today)
     : bytes_(std::move(bytes)), roll_(roll), today_(std::move(today))
@@ -108,31 +143,22 @@
 
 int ImportSheet::duplicateRows() const
 {
-    // Rows for which barred() holds are not counted, since no tick brings them in.
-    return static_cast<int>(
-        std::count_if(plan_.rows.begin(), plan_.rows.end(),
-                      [](const PlannedRow &row) { return !row.barred() && row.duplicate(); }));
+    return countUnbarred(plan_.rows, [](const PlannedRow &row) { return row.duplicate(); });
 }
 
 int ImportSheet::replacedRows() const
 {
-    return static_cast<int>(
-        std::count_if(plan_.rows.begin(), plan_.rows.end(), [](const PlannedRow &row) {
-            return !row.barred() && !row.replaced.empty();
-        }));
+    return countUnbarred(plan_.rows, [](const PlannedRow &row) { return !row.replaced.empty(); });
 }
 
 QString ImportSheet::summary(int room) const
 {
     // Rows a misplaced quote ran over are not in the plan, so they are added back to the file's
-    // count. For example, a span from row 4 to row 6 adds 3.
-    int misplacedRows = 0;
-    for (const MisplacedQuote &quote : misplacedQuotes_)
-        misplacedRows += quote.lastRow - quote.firstRow + 1;
-    QString text =
-        importSummary(tally(), static_cast<int>(plan_.rows.size()) + misplacedRows, room);
-    if (!misplacedQuotes_.empty())
-        text += u' ' + misplacedQuotesText(misplacedSpans());
+    // count.
+    const std::vector<std::pair<int, int>> misplaced = misplacedSpans();
+    const int fileRows = static_cast<int>(plan_.rows.size()) + rowsSpanned(misplaced);
+    QString text = importSummary(tally(), fileRows, room);
+    text += misplacedQuotesAfter(QStringLiteral(" "), misplaced);
     if (unclosedQuote_)
         text += u' ' + quoteNeverClosedText(unclosedQuote_->number, unclosedQuote_->line,
                                             unclosedQuote_->lastLine);
@@ -142,8 +168,7 @@
 QString ImportSheet::resultMessage(const QString &fileName) const
 {
     QString text = importResultMessage(fileName, tally());
-    if (!misplacedQuotes_.empty())
-        text += QStringLiteral("\n\n") + misplacedQuotesText(misplacedSpans());
+    text += misplacedQuotesAfter(QStringLiteral("\n\n"), misplacedSpans());
     return text;
 }
 
